A failed install clears the device as if it were an uninstall. If `qmtarvo.exe` is missing from the current folder, the run fails with code 2 and deletes a working installation that an earlier run put there. A network file or shortcut that was there before is lost in the same way.

A failed install should take back only what that run put on the device, and say on the console if some of it stays. This should hold for any failure code, including 80 from fetching the log. A file the run has just created must not count as already installed.

The root of the problem is that `install` decides what to clean up from the result code alone. Any `rc` other than 0 and `kAlreadyInstalled` leads to `removeInstallation(false)`, which deletes both shortcuts, the program, the network file and the two folders. Nothing in that decision asks whether this run created any of them. The exception for 80 shows that the danger was noticed, but the exception covers just one of the ways in which a run can meet an earlier installation.

The worst case is an install started from the wrong desktop folder. `copyToDevice` opens the local file before it probes the device, and a missing local file comes back as 2, which is the very code that `install` tolerates for the network file. For the program, 2 is an ordinary failure. So the run has never looked at whether the program is on the device, and yet it goes on to delete it.

Take a device with a complete installation and a current folder without `qmtarvo.exe`. Under the present lines both `CeCreateDirectory` calls fail because the folders exist, `rc` becomes 2, the message with rc=2 is printed, and `removeInstallation(false)` wipes the installation silently. Under the new lines the message and the result 2 are the same, but no part is marked as placed, so `removeParts` makes no delete call at all and the earlier installation stays.

A second example is a device where only `qmtarvon.txt` and its folders are left and the copied program turns out not to be a program, so that the start fails with 193. Today the 183 left behind by `CeCreateDirectory` makes the copy of the program yield 80 and print its two messages, so the run ends before the start and leaves an empty `qmtarvo.exe` beside the user's network file. With the new lines `placed.program` is the one mark that is set, so the program goes and the network file and its folders remain.

The exception for 80 is also wrong in the other direction. The result of `copyFromDevice` becomes the result of the install, and that function creates the local log with `CREATE_NEW`. If the old `qminstall_log.txt` cannot be deleted beforehand, the fetch fails with 80, and the condition mistakes this for an earlier installation. The install is then reported as failed while everything it copied stays on the device. Once cleanup depends on what was placed, the code needs no special meaning there.

I therefore record the facts as they happen. `DeviceParts` is a small set of flags, one for each item that an uninstall removes. The folders get their flag from the return value of `CeCreateDirectory`, which is true just when the folder is new. The files get theirs from `copyToDevice` through a `created` parameter, set as soon as the `CREATE_NEW` probe succeeds. That is early enough to cover a copy that breaks off half-way and leaves a truncated file.

A simpler idea would be to check for `qmtarvo.exe` on the desktop before touching the device. It would cure the first example but not the second, and it would leave the 80 from the log fetch as it is. Another would be to extend the exception to code 2. That is no better, since a code does not say who created a file.

The probe itself needs one correction for the record to be reliable. At present `rc` is taken from `CeGetLastError` even when the probe has succeeded, and by its contract that function gives the error of the last failed remote call. If a folder already exists, `CeCreateDirectory` has just failed with 183, and that stale code can turn a successful creation into 80. In the new lines the handle decides: a valid one means that the file is new and `rc` is 0, and the error code is read just when the probe has failed. The mapping from 183 to 80 stays.

The shortcuts are the one part that the installer does not create itself. The present cleanup removes them, so the program started with "INSTALL" probably writes them. I look for both just before the start and mark those that were absent once the start has succeeded. `isOnDevice` treats every error except a missing file or path as present, so that in doubt the item is left alone. A marked shortcut that the program never wrote does no harm, because `removeFile` counts a missing file as removed.

That lookup has one side effect that I accept. If `CeCreateProcess` failed without recording any error, `CeGetLastError` could now return the 2 from a shortcut lookup instead of 0, and `kStartFailedSilently` would not be used. The contract of `CeCreateProcess` says that it returns FALSE with the device's error, so this should not occur. Even if it did, `rc` would still be nonzero and the cleanup would still run.

Uninstall and cleanup can still share their code. `removeParts` takes the set to remove, and `removeInstallation` passes `kAllParts`, which gives the same calls in the same order, the same three messages and the same result 1 as before. The result of deleting the network file now counts, because a failed install may leave alone a folder that was there earlier, and then no failed folder removal would reveal the file. For an uninstall this makes no difference, since a remaining file keeps its folder in place anyway.

I also let the cleanup report what it cannot remove. A program that has been started may still be running when the log fetch fails, and deleting its file then fails with 32. Today the user learns nothing of this and meets 80 at the next install. With the change the console names the program or the folder that could not be removed, and a further line says that part of the failed install is still on the device. That last line also covers a shortcut or network file that has no message of its own.

Ending the connection moves as well. Today `removeInstallation` calls `CeRapiUninit` itself, and `install` has to call it just when it skips the removal. With `install` and `removeInstallation` no longer doing so, `RunInstaller` can make one call after all three outcomes, before `finish`. The order that matters is kept: the cleanup still works through a live connection, and a failed connection is still ended too.

The tests should first pin the two examples: an existing installation survives a run without the local program and the result is 2, and an existing network file survives a start that fails with 193. A failed start on an empty device should still leave no program and no folders. Further cases are a local log that cannot be replaced, where the result is 80 and the copied program is taken back if it can be deleted, and existing empty folders, where a good install succeeds and a failed one keeps them. An uninstall should be checked for unchanged messages and result.

@@ -1,9 +1,9 @@
 /*
  * Connects to the device, checks its processor and system version, then installs or removes the
  * program there and reports the outcome in a message box and on the console. The connection comes
- * first because the Ce calls work through it, and each path afterwards ends it with CeRapiUninit.
- * removeInstallation does that itself, so install calls it only when it skips the removal. A
- * failed install is undone by the same code that serves uninstall, but without its messages.
+ * first because the Ce calls work through it, and RunInstaller ends it with CeRapiUninit when all
+ * else is done. An install marks each part that it puts on the device. If it fails, it takes back
+ * the marked parts and leaves alone what was there before; an uninstall removes every part.
  */
 #include "installer/installer.h"
 
@@ -37,12 +37,30 @@
 const WCHAR kDeviceProgram[] = u"\\Quillmoor\\tarvo\\qmtarvo.exe";
 const WCHAR kDeviceNetConfig[] = u"\\Quillmoor\\tarvo\\qmtarvon.txt";
 const WCHAR kDeviceLog[] = u"\\qm_excpt.txt";
+const WCHAR kOuterFolder[] = u"Quillmoor";
+const WCHAR kInnerFolder[] = u"Quillmoor\\tarvo";
+const WCHAR kStartShortcut[] = u"\\Windows\\Start Menu\\Programs\\qmtarvo.lnk";
+const WCHAR kDesktopShortcut[] = u"\\Windows\\Desktop\\qmtarvo.lnk";
 const char kLocalProgram[] = "qmtarvo.exe";
 const char kLocalNetConfig[] = "qmtarvon.txt";
 const char kLocalLog[] = "qminstall_log.txt";
 const char kCaption[] = "Tarvo Install";
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A set of the parts that make up an installation on the device: those that a run has put there, or
+// those to remove. The log in the device's root is not one of them and always stays.
+struct DeviceParts {
+  bool outerFolder = false;
+  bool innerFolder = false;
+  bool program = false;
+  bool netConfig = false;
+  bool startShortcut = false;
+  bool desktopShortcut = false;
+};
+
+// What an uninstall removes, whichever run put it there.
+constexpr DeviceParts kAllParts{true, true, true, true, true, true};
 
 // CeRapiInitEx only starts the connection; the outcome arrives later in hrRapiInit, once the event
 // heRapiInit is signalled.
@@ -88,7 +106,9 @@
 
 // Copies in pieces of at most 16384 bytes: a file of 40000 bytes goes as 16384, 16384 and 7232. An
 // empty file creates an empty device file and skips the loop.
-int32_t copyToDevice(const char* local, const WCHAR* device) {
+// `created` becomes true once this call has made the device file, so also for a copy that stops
+// half-way. It is left alone when the local file cannot be opened or the device file exists.
+int32_t copyToDevice(const char* local, const WCHAR* device, bool& created) {
   CopyBuffer buffer;
   if (!buffer.bytes) return ERROR_NOT_ENOUGH_MEMORY;
   HANDLE in = CreateFileA(local, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -100,12 +120,18 @@
   // overwritten.
   HANDLE probe = CeCreateFile(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Read before the probe is closed, since a later remote call may replace the code.
-  // ERROR_ALREADY_EXISTS (183) becomes 80, which is also the value of ERROR_FILE_EXISTS, so both
-  // ways of reporting an existing file give one result.
-  DWORD deviceError = CeGetLastError();
-  int32_t rc = deviceError == ERROR_ALREADY_EXISTS ? kAlreadyInstalled : static_cast<int32_t>(deviceError);
-  if (probe != INVALID_HANDLE_VALUE) CeCloseHandle(probe);
+  int32_t rc = 0;
+  if (probe != INVALID_HANDLE_VALUE) {
+    // The handle decides, not the error code: after a success CeGetLastError may still hold the
+    // code of an earlier call, such as 183 from a folder that already existed.
+    created = true;
+    CeCloseHandle(probe);
+  } else {
+    // ERROR_ALREADY_EXISTS (183) becomes 80, which is also the value of ERROR_FILE_EXISTS, so both
+    // ways of reporting an existing file give one result.
+    DWORD deviceError = CeGetLastError();
+    rc = deviceError == ERROR_ALREADY_EXISTS ? kAlreadyInstalled : static_cast<int32_t>(deviceError);
+  }
 
   HANDLE out = INVALID_HANDLE_VALUE;
   if (rc == 0) {
@@ -169,6 +195,15 @@
   return rc;
 }
 
+// Tells whether a device file exists. One that cannot be opened for another reason than being
+// missing counts as existing, so that in doubt it is left alone.
+bool isOnDevice(const WCHAR* device) {
+  HANDLE file = CeCreateFile(device, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return !isMissing(CeGetLastError());
+  CeCloseHandle(file);
+  return true;
+}
+
 // Deletes a device file; a missing one counts as removed.
 bool removeFile(const WCHAR* device) { return CeDeleteFile(device) || isMissing(CeGetLastError()); }
 
@@ -176,28 +211,79 @@
 // removed.
 bool removeFolder(const WCHAR* device) { return CeRemoveDirectory(device) || isMissing(CeGetLastError()); }
 
-// Removes the installation (uninstall, or what a failed install left);
-// only an uninstall reports what could not be removed.
-int32_t removeInstallation(bool uninstall) {
-  bool removed = removeFile(u"\\Windows\\Start Menu\\Programs\\qmtarvo.lnk");
+// Removes the given parts and touches no other. A program or folder that stays is named on the
+// console; the result is false when any of the given parts stays.
+bool removeParts(const DeviceParts& parts) {
+  bool removed = !parts.startShortcut || removeFile(kStartShortcut);
   // The call stands left of && so that it runs even when the first shortcut could not be removed;
-  // the folder lines below do the same.
-  removed = removeFile(u"\\Windows\\Desktop\\qmtarvo.lnk") && removed;
-  bool program = removeFile(kDeviceProgram);
-  if (!program && uninstall) std::printf("*** '/Quillmoor/tarvo/qmtarvo.exe' could not be removed\n");
-  // The result is not needed: a file that stays keeps its folder from being removed, which is
-  // noticed next.
-  CeDeleteFile(kDeviceNetConfig);
+  // the network file and the folders below do the same.
+  removed = (!parts.desktopShortcut || removeFile(kDesktopShortcut)) && removed;
+  bool program = !parts.program || removeFile(kDeviceProgram);
+  if (!program) std::printf("*** '/Quillmoor/tarvo/qmtarvo.exe' could not be removed\n");
+  // The result counts here, because the folder need not be among the parts and would then not show
+  // that the file stayed.
+  removed = (!parts.netConfig || removeFile(kDeviceNetConfig)) && removed;
   // The inner folder goes first, as the outer one must be empty.
-  bool folders = removeFolder(u"Quillmoor\\tarvo");
-  folders = removeFolder(u"Quillmoor") && folders;
-  if (!folders && uninstall) std::printf("*** 'Quillmoor/tarvo' directory could not be removed\n");
-  int32_t rc = 0;
-  if (uninstall && !(removed && program && folders)) {
-    std::printf("*** Is Tarvo in use?\n");
-    rc = 1;
-  }
-  CeRapiUninit();
+  bool folders = !parts.innerFolder || removeFolder(kInnerFolder);
+  folders = (!parts.outerFolder || removeFolder(kOuterFolder)) && folders;
+  if (!folders) std::printf("*** 'Quillmoor/tarvo' directory could not be removed\n");
+  return removed && program && folders;
+}
+
+// The uninstall: removes every part.
+int32_t removeInstallation() {
+  if (removeParts(kAllParts)) return 0;
+  std::printf("*** Is Tarvo in use?\n");
+  return 1;
+}
+
+// Creates the folders and copies the files, and marks in `placed` what this run has created.
+int32_t placeFiles(DeviceParts& placed) {
+  // The call fails for a folder that already exists, which so stays unmarked; if one is really
+  // missing, the copy into it fails and reports why.
+  placed.outerFolder = CeCreateDirectory(kOuterFolder, nullptr) != FALSE;
+  placed.innerFolder = CeCreateDirectory(kInnerFolder, nullptr) != FALSE;
+
+  int32_t rc = copyToDevice(kLocalProgram, kDeviceProgram, placed.program);
+  if (rc != 0) {
+    std::printf("*** 'qmtarvo.exe' could not be copied to CE device, rc=%d\n", rc);
+    if (rc == kAlreadyInstalled) std::printf("*** qmTarvo is already installed\n");
+    return rc;
+  }
+
+  int32_t net = copyToDevice(kLocalNetConfig, kDeviceNetConfig, placed.netConfig);
+  // The network file is optional, so a missing local one is no error. One already on the device
+  // gives a note and still counts as success; other failures fail the install.
+  if (net == 0 || net == ERROR_FILE_NOT_FOUND) return 0;
+  std::printf("*** note: 'qmtarvon.txt' could not be copied to CE device, rc=%d\n", net);
+  if (net != kAlreadyInstalled) return net;
+  std::printf("*** note: qmtarvon.txt is already installed\n");
+  return 0;
+}
+
+// Starts the program once with "INSTALL" and fetches the log that it writes. The program may add the
+// shortcuts while it runs, so those that were missing before the start are marked in `placed`.
+int32_t startAndFetchLog(DeviceParts& placed) {
+  const bool hadStartShortcut = isOnDevice(kStartShortcut);
+  const bool hadDesktopShortcut = isOnDevice(kDesktopShortcut);
+  if (!CeCreateProcess(kDeviceProgram, u"INSTALL", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr)) {
+    int32_t rc = CeGetLastError();
+    // Without this, a failed start with no error code would count as success and skip the cleanup.
+    if (rc == 0) rc = kStartFailedSilently;
+    std::printf("*** 'qmtarvo.exe' could not be started; uninstalling remnants [rc=%d][0x%X]\n", rc,
+                static_cast<unsigned>(rc));
+    return rc;
+  }
+  placed.startShortcut = !hadStartShortcut;
+  placed.desktopShortcut = !hadDesktopShortcut;
+
+  std::printf("...waiting 5 secs. for the install log to be generated on the CE device\n");
+  Sleep(kLogWaitMs);
+  // This result becomes that of the install, so a log that cannot be fetched also undoes it.
+  int32_t rc = copyFromDevice(kDeviceLog, kLocalLog);
+  if (rc != 0)
+    std::printf("Cannot get the install logfile (%s) on the CE device's root, [rc=%u]\n", "qm_excpt.txt",
+                static_cast<unsigned>(rc));
   return rc;
 }
 
@@ -205,53 +291,13 @@
   // copyFromDevice refuses to replace an existing file, so a log from an earlier run has to go
   // first.
   DeleteFileA(kLocalLog);
-  // Results are ignored because the folders may already exist; if one is really missing, the copy
-  // into it fails and reports why.
-  CeCreateDirectory(u"Quillmoor", nullptr);
-  CeCreateDirectory(u"Quillmoor\\tarvo", nullptr);
-
-  int32_t rc = copyToDevice(kLocalProgram, kDeviceProgram);
-  if (rc != 0) {
-    std::printf("*** 'qmtarvo.exe' could not be copied to CE device, rc=%d\n", rc);
-    if (rc == kAlreadyInstalled) std::printf("*** qmTarvo is already installed\n");
-  } else {
-    int32_t net = copyToDevice(kLocalNetConfig, kDeviceNetConfig);
-    // The network file is optional, so a missing local one is no error. One already on the device
-    // gives a note and leaves rc at 0; other failures fail the install.
-    if (net != 0 && net != ERROR_FILE_NOT_FOUND) {
-      std::printf("*** note: 'qmtarvon.txt' could not be copied to CE device, rc=%d\n", net);
-      if (net == kAlreadyInstalled)
-        std::printf("*** note: qmtarvon.txt is already installed\n");
-      else
-        rc = net;
-    }
-  }
-  if (rc == 0) {
-    if (!CeCreateProcess(kDeviceProgram, u"INSTALL", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                         nullptr)) {
-      rc = CeGetLastError();
-      // Without this, a failed start with no error code would count as success and skip the
-      // cleanup.
-      if (rc == 0) rc = kStartFailedSilently;
-      std::printf("*** 'qmtarvo.exe' could not be started; uninstalling remnants [rc=%d][0x%X]\n", rc,
-                  static_cast<unsigned>(rc));
-    } else {
-      std::printf("...waiting 5 secs. for the install log to be generated on the CE device\n");
-      Sleep(kLogWaitMs);
-      // This result becomes that of the install, so a log that cannot be fetched also leads to the
-      // removal below.
-      rc = copyFromDevice(kDeviceLog, kLocalLog);
-      if (rc != 0)
-        std::printf("Cannot get the install logfile (%s) on the CE device's root, [rc=%u]\n", "qm_excpt.txt",
-                    static_cast<unsigned>(rc));
-    }
-  }
-  // Code 80 from the program copy means the files belong to an earlier installation, which must
-  // stay in place.
-  if (rc != 0 && rc != kAlreadyInstalled)
-    removeInstallation(false);
-  else
-    CeRapiUninit();
+  DeviceParts placed;
+  int32_t rc = placeFiles(placed);
+  if (rc == 0) rc = startAndFetchLog(placed);
+  // No code needs an exception: the parts of an earlier installation are not marked, so they stay
+  // in place whatever made this run fail.
+  if (rc != 0 && !removeParts(placed))
+    std::printf("*** Part of the failed install is still on the CE device\n");
   return rc;
 }
 
@@ -299,13 +345,12 @@
   if (rc != 0) {
     std::printf("*** Cannot contact CE device [rc=%d][0x%X]\n", rc, static_cast<unsigned>(rc));
     std::printf("*** Is ActiveSync connected?\n");
-    // Called after a failed connection as well, to end an attempt that may still be pending.
-    CeRapiUninit();
-  } else if ((rc = checkDevice()) != 0) {
-    CeRapiUninit();
-  } else {
-    rc = uninstall ? removeInstallation(true) : install();
-  }
+  } else if ((rc = checkDevice()) == 0) {
+    rc = uninstall ? removeInstallation() : install();
+  }
+  // Called after a failed connection as well, to end an attempt that may still be pending. It has to
+  // wait until here, as undoing a failed install still needs the connection.
+  CeRapiUninit();
   finish(uninstall, rc);
   return rc;
 }
